When the icon cannot be drawn properly, the icon code says little or nothing useful. Asking DrawIcon for a size of 0, or for one too large to allocate, returns a null picture with only QPainter's general warnings, which do not name the size. A mistake in the shape list goes unreported: an outline without area, one that leaves the 256-unit square, or an invalid or translucent colour. Please report a failed size clearly, still returning a null picture, and stop the program on such a shape with a message naming the shape and its fault. The present icon must stay the same.

DrawIcon constructs a QImage from the requested size and starts painting on it at once. QImage does not throw when it cannot provide a picture. It becomes a null image, both for a size below 1 and for a size it cannot allocate. The present lines never ask which of the two they got, so the failure first shows up inside QPainter.

With DrawIcon(0), the image is null, fill has nothing to fill, and the painter cannot begin on it. The calls that follow then act on an inactive painter, and Qt prints its own general warnings about that. None of them mentions the icon or the number 0. The caller finally receives a null image, which is a reasonable result with a poor explanation.

The second weakness is in IconShapes. It pushes each shape straight into the vector, and nothing looks at the outline or the colours. The list is written by hand as numbers, so a slip in a coordinate is the likely mistake when somebody changes the design. Such a slip currently produces a finished but wrong icon, and a person has to notice it by eye.

A fifth white key is a good example. If the loop ran to i < 5, the last key would start at 42 + 4 * 45 = 222 and end at 263, which is 7 units beyond the square. Today that shape joins the list like any other, and the picture simply loses the part of the key to the right of 256. With the check, the program stops with "Icon shape white key 5: its outline spans 222 to 263 across and 146 to 218 down, which leaves the 0 to 256 square".

Colours have a quieter trap. IconSvg takes its fill from shape.top.name(), and QColor::name() writes only red, green and blue. If the top colour of the black keys became QColor(30, 52, 64, 128), the painted picture would be half translucent there, while the SVG would say #1e3440 and be solid. The two renderings are meant to show the same icon, so I treat any alpha other than 255 as a fault. The message then gives the edge, the colour name and the alpha value.

An outline without area is the third case. It paints nothing, so a shape silently goes missing from the picture. If the path has no elements at all, SvgPath returns a lone "Z", which is not valid path data because a path has to start with a move. Testing whether the bounding rectangle is empty covers both the path without elements and the path that has collapsed to a line.

I want the shape check in one place that both renderers pass through, and that place is where a shape joins the list. AddShape therefore takes the list, a short name and the shape, and appends the shape only when ShapeProblem returns an empty string. The alternative is to validate separately in DrawIcon and IconSvg, but that duplicates the check. The finished vector also holds no names, because IconShape has only a path and two colours, so a later check could report only a position.

The response to a bad shape needs thought. Returning an empty string from IconSvg looks gentle, but PictureGenerator.cpp treats the write as failed only when the result is below 0. Writing an empty byte array gives 0, so an empty SVG file would pass as a success. The shapes are constants in the code, so a bad one is a programming mistake and not a condition a caller can recover from. That makes qFatal the right tool: it prints the message and ends the program, so the run cannot pass as a success.

A size is different, because it comes from the caller. Stopping the program there would take a decision away from code that may already handle a null image, so DrawIcon keeps returning one. What it gains is a single qWarning that states the size, and it leaves before any painter exists, so the general painter warnings disappear. SplashArt.cpp asks for 150 pixels, which is an ordinary size and passes straight by the new branch.

I split the null case into two messages because the remedies differ. A size below 1 is a wrong argument, so DrawIcon(0) reports "DrawIcon: icon size 0 is not valid, it must be at least 1 pixel". A positive size that still gives a null image means the picture is too large or memory is short, and that message gives the dimensions. I test image.isNull() first and look at size only to choose the words, so the decision stays with QImage and I do not invent an upper limit.

The limits of the checks must accept the present list. QRectF::contains accepts a rectangle that touches the edge, so a shape may fill the square exactly. The tile spans 16 to 240 in both directions, the fourth white key ends at 218, and the black keys sit between the white ones, so all of them pass. The extent of BeamedNotes still has to be confirmed by running the generator once. The colours are all built from three components, in these lines and in ArtStyle.h, so they are valid and opaque.

An invalid QColor needs its own test ahead of the alpha test. A default-constructed QColor reports itself as invalid, yet its alpha reads as fully opaque, so the alpha comparison alone would let it through and name() would give black. FillProblem handles the top and the bottom colour in the same way and receives the edge as a word, so the message points at the right one of the two. Only the first fault of a shape is reported, which is enough because the program stops there.

The shapes, their order and their colours are passed on with the same values as before. AddShape copies the shape into the vector unchanged, and for a valid size the painting code after the new branch is the same. The only additions outside the checks are <QDebug> for the message functions and comments that state the new rule where it matters, including the one beside name() in IconSvg.

A test should pin down that DrawIcon(0) and DrawIcon(-1) return a null image and give the message with their own number, and that DrawIcon(16) is 16 pixels in each direction and not null. It should also call IconShapes and expect nine shapes, which shows that the present list gets through the checks. The fatal messages cannot be reached through the public functions while the list is sound. I would try them by temporarily changing a coordinate and a colour.

@@ -5,9 +5,13 @@
  * IconShapes in order, so later shapes cover earlier ones: the tile, then the white keys, the
  * black keys and the notes. Each shape's fill runs vertically from its top colour to its bottom
  * colour across its own bounding box.
+ *
+ * Each shape is checked as it joins the list. One that the two renderings could not both show
+ * faithfully is a mistake in this file, and stops the program with a message naming the shape.
  */
 #include "IconArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
@@ -97,37 +101,103 @@
         }
     }
     // The closing Z ends the last subpath; for filling, SVG treats any other open subpaths as
-    // closed.
+    // closed. AddShape keeps empty outlines out of the list, so a move always comes before it.
     return d + u'Z';
+}
+
+// Says what is wrong with the colour at one edge ("top" or "bottom") of a shape, or gives an empty
+// string if nothing is.
+QString FillProblem(const QColor& colour, const QString& edge) {
+    // An invalid colour still reports full alpha and a black name, so it is tested first.
+    if (!colour.isValid()) {
+        return QStringLiteral("its %1 colour is invalid").arg(edge);
+    }
+    // QColor::name() leaves out the alpha, so a translucent fill would be translucent in the
+    // pictures but solid in the SVG.
+    if (colour.alpha() != 255) {
+        return QStringLiteral("its %1 colour %2 has alpha %3, which the SVG leaves out")
+            .arg(edge, colour.name(), QString::number(colour.alpha()));
+    }
+    return QString();
+}
+
+// Says what keeps a shape from being shown faithfully, or gives an empty string for a sound one.
+QString ShapeProblem(const IconShape& shape) {
+    const QRectF bounds = shape.path.boundingRect();
+    // This covers a path without elements as well as one that has collapsed to a line or point.
+    if (bounds.isEmpty()) {
+        return QStringLiteral("its outline measures %1 x %2 units and has no area")
+            .arg(Number(bounds.width()), Number(bounds.height()));
+    }
+    // Anything beyond the square would be cut off at the picture's edge. Touching the edge is
+    // fine.
+    if (!QRectF(0, 0, kUnits, kUnits).contains(bounds)) {
+        return QStringLiteral(
+                   "its outline spans %1 to %2 across and %3 to %4 down, which leaves the 0 to %5 "
+                   "square")
+            .arg(Number(bounds.left()), Number(bounds.right()), Number(bounds.top()),
+                 Number(bounds.bottom()), Number(kUnits));
+    }
+    const QString topProblem = FillProblem(shape.top, QStringLiteral("top"));
+    if (!topProblem.isEmpty()) {
+        return topProblem;
+    }
+    return FillProblem(shape.bottom, QStringLiteral("bottom"));
+}
+
+// Appends a shape to the list. The outlines and colours are constants, so no caller could recover
+// from a bad one: the program ends here, and the name tells which shape to mend.
+void AddShape(std::vector<IconShape>& shapes, const QString& name, const IconShape& shape) {
+    const QString problem = ShapeProblem(shape);
+    if (!problem.isEmpty()) {
+        qFatal("Icon shape %s: %s", qPrintable(name), qPrintable(problem));
+    }
+    shapes.push_back(shape);
 }
 
 }  // namespace
 
 std::vector<IconShape> IconShapes() {
     std::vector<IconShape> shapes;
-    shapes.push_back({RoundedRect(QRectF(16, 16, 224, 224), 48.0), kTurquoise, kTeal});
-    // Four white keys, then the three black keys between them.
+    AddShape(shapes, QStringLiteral("tile"),
+             {RoundedRect(QRectF(16, 16, 224, 224), 48.0), kTurquoise, kTeal});
+    // Four white keys, then the three black keys between them. The names in messages count both
+    // kinds from 1, left to right.
     const qreal keyTop = 146.0;
     const qreal keyWidth = 41.0;
     for (int i = 0; i < 4; ++i) {
         // Keys start at 42 and step 45 units (41 wide plus a 4-unit gap), so the fourth ends at
         // 218.
-        shapes.push_back({WhiteKey(42.0 + i * (keyWidth + 4.0), keyTop, keyWidth, 72.0),
-                          QColor(255, 255, 255), QColor(214, 236, 236)});
+        AddShape(shapes, QStringLiteral("white key %1").arg(i + 1),
+                 {WhiteKey(42.0 + i * (keyWidth + 4.0), keyTop, keyWidth, 72.0),
+                  QColor(255, 255, 255), QColor(214, 236, 236)});
     }
     for (int i = 1; i < 4; ++i) {
         // Centre of the 4-unit gap before white key i: for i = 1, key 0 ends at 83 and key 1
         // starts at 87, giving 85.
         const qreal gapCentre = 42.0 + i * (keyWidth + 4.0) - 2.0;
         QPainterPath black = RoundedRect(QRectF(gapCentre - 12.0, keyTop, 24.0, 42.0), 4.0);
-        shapes.push_back({black, QColor(30, 52, 64), QColor(12, 30, 40)});
-    }
-    shapes.push_back({BeamedNotes(), kNavy, kNavy});
+        AddShape(shapes, QStringLiteral("black key %1").arg(i),
+                 {black, QColor(30, 52, 64), QColor(12, 30, 40)});
+    }
+    AddShape(shapes, QStringLiteral("notes"), {BeamedNotes(), kNavy, kNavy});
     return shapes;
 }
 
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null both for a size below 1 and for one it cannot allocate. Painting on it would
+    // only bring up QPainter's general warnings, so the size is reported here and the null picture
+    // handed back.
+    if (image.isNull()) {
+        if (size < 1) {
+            qWarning("DrawIcon: icon size %d is not valid, it must be at least 1 pixel", size);
+        } else {
+            qWarning("DrawIcon: could not create a picture of %d x %d pixels for the icon", size,
+                     size);
+        }
+        return image;
+    }
     // A transparent start keeps the area outside the tile's rounded corners see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -152,6 +222,7 @@
     QString body;
     int gradient = 0;
     for (const IconShape& shape : IconShapes()) {
+        // name() carries no alpha; nothing is lost, as AddShape lets only opaque colours through.
         QString fill = shape.top.name();
         // Only shapes with two different colours get a gradient definition; flat shapes use the
         // colour name directly.
